The readings benchmarks time a changed reading only as far as the rewritten announcement files. The user waits longer than that, because the list shows the new reading only after the feed has been read again and the page filled. Please measure that whole wait on the region feed, from the reading being given to the list repainted with it, and make the run fail if the list does not show the change. The benchmarks share one imported region, so one that changes a reading must also leave the stop as it found it, whatever its iteration count.

The opening comment promises what a user of the page 「読み」 waits for, but the part about changing a reading stops early. BM_ChangeTheReadingOfTheBusiestStop calls fb::gtfs::changeReading in its loop, records how many files were rewritten, and ends there. In the program the list is not updated by the change itself: the list model only asks for an edit, and its content changes when the feed has been rewritten and read again. The figure therefore covers only the first part of the user's wait.

The missing part is probably not small. The region has 4,000 stops, none with a reading, so reading the feed again sends nearly all of them through the dictionary. BM_ReadTheRegionsReadings times that step by itself, but adding its figure to the change figure still leaves out filling the page and painting the list. I want one number that runs from the reading being given to the repainted list.

A second weakness matters more once two benchmarks change the region. The present loop chooses its reading with i++ % 2, and i starts at 0 each time the function is called. An even i sets えきまえ and an odd i passes an empty QString, which undoes it. Nothing runs after the loop to put the stop back, so an odd number of iterations leaves えきまえ in the shared output folder.

Take a call with one iteration followed by a call with two, which is plausible because the benchmark library calls the function repeatedly while it looks for an iteration count. Today the first call sets えきまえ and returns. The second call begins with i at 0 and sets えきまえ on a stop that already has it, and only its second iteration makes a real change. That first iteration probably costs something different from a real change, and the files counter hides it because it keeps the maximum.

With the new code the same two calls behave alike. In the first call one turn sets えきまえ, and when the function returns the destructor of BusiestStop sees changed_ as true and passes an empty reading to changeReading. The second call then starts from the imported state, sets the reading, clears it again, and ends with changed_ false, so the destructor has nothing to do. Each timed turn is a real switch between the two states.

I put the choice of the stop and its alternating reading into one small class, because both benchmarks need exactly that pair. The constructor keeps the existing std::max_element comparison on routes.size(), so the same stop is picked as before. An alternative is to write the undo after each loop, but the early return on an error would skip it, and the logic would exist twice. A destructor covers every way out of the function. Importing a fresh region for each benchmark would also isolate them, but at the price of a full import each time.

The turn function flips changed_ first, so that reading() gives the value to write, and flips it back if the change reports an error. That is correct because changeReading documents that nothing was changed when error is set. The destructor ignores the result of its own undo, since a destructor has no good way to report it. The undo runs after the timed loop, so it does not enter the measured time. Copying is deleted, because two objects that both believe they own the undo would be confusing.

The new benchmark builds a ReadingsPage of 760 by 480, fills it from loadFeedReadings, shows it and highlights the busiest stop. All of that happens before the loop and is not timed. Each iteration then makes one turn, reads the feed again, hands the result to setReadings and repaints the viewport of the list. Repainting directly makes the painting part of the iteration instead of leaving it to an event loop that does not run here.

I highlight the stop for two reasons. It is the natural state after a user edits a row, and the page promises to keep the highlighted stop highlighted when new readings arrive, so that work belongs to the wait. It also gives me a cheap check through highlightedStop(): the row must hold the reading just written, which is えきまえ after the first turn and empty after the second. Without it, a page that kept its old content would merely look fast.

The check compares row.reading and not the shown text, because after an undo the shown text is the dictionary's reading of the name, while row.reading is empty for a stop without a known reading. A null QString compares equal to an empty one, so the undone state passes. The pointer comes from the page after setReadings, so it does not refer to the readings that were just replaced. The comparison sits inside the loop, but one string comparison is negligible beside reading the feed.

When the dictionary is missing the new benchmark skips with an error, as BM_ReadTheRegionsReadings does, since a list filled without it would give a misleadingly low figure. A region without readings skips as well. The steps run one after another on one thread, whereas the program probably reads the feed off the UI thread. The figure is therefore the total wait and not the time the window is blocked, and it should not be held to the 16 ms that applies to a keystroke.

The existing change benchmark keeps its name, its messages and its files counter, so its output can still be read the same way, although its mean may shift now that no turn repeats the previous state. BM_FilterKeystroke, which follows, now finds the region as imported even after an odd number of turns. What a run should confirm is that the new benchmark completes without its error for both one and two iterations, and that readings.csv holds no user reading for the stop afterwards.

@@ -1,6 +1,7 @@
 // What a user of the page 「読み」 waits for on a region's feed (4,000 stops, 500 routes, none with
 // a reading, so every stop goes through the speech's dictionary): the feed read for the page, a
-// reading changed and its announcement files rewritten, and a keystroke in the filter.
+// reading changed and its announcement files rewritten, the same until the list shows the change,
+// and a keystroke in the filter. All share one region; a benchmark that changes it sets it back.
 
 #include "announce/KanaReading.h"
 #include "console/ReadingListModel.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,38 @@
     return [](const QString& text) { return mecab->toKana(text); };
 }
 
+// The stop said by the most files, for the benchmarks that change a reading. Whatever the number of
+// turns, it is left as the import wrote it.
+class BusiestStop {
+public:
+    BusiestStop() {
+        const fb::gtfs::ReadingsRead rr = fb::gtfs::loadReadings(importedRegion());
+        const auto busiest = std::max_element(rr.rows.begin(), rr.rows.end(), [](const auto& a, const auto& b) {
+            return a.routes.size() < b.routes.size();
+        });
+        if (busiest != rr.rows.end()) name_ = busiest->stopName;
+    }
+    ~BusiestStop() {
+        if (changed_) fb::gtfs::changeReading(importedRegion(), name_, QString());
+    }
+    BusiestStop(const BusiestStop&) = delete;
+    BusiestStop& operator=(const BusiestStop&) = delete;
+
+    const QString& name() const { return name_; }  // empty when the region has no readings
+    QString reading() const { return changed_ ? QStringLiteral("えきまえ") : QString(); }
+    // Sets the reading, or sets it back when the last turn set it.
+    fb::gtfs::ReadingChange turn() {
+        changed_ = !changed_;
+        fb::gtfs::ReadingChange c = fb::gtfs::changeReading(importedRegion(), name_, reading());
+        if (!c.error.isEmpty()) changed_ = !changed_;
+        return c;
+    }
+
+private:
+    QString name_;
+    bool changed_ = false;
+};
+
 void BM_ReadTheRegionsReadings(benchmark::State& state) {
     const fb::library::LibraryFeed feed{QStringLiteral("region"), importedRegion()};
     const fb::library::DictionaryReading mecab = dictionary();
@@ -57,20 +91,14 @@
 
 // The stop said by the most files, its reading set and set back in turn.
 void BM_ChangeTheReadingOfTheBusiestStop(benchmark::State& state) {
-    const QString out = importedRegion();
-    const fb::gtfs::ReadingsRead rr = fb::gtfs::loadReadings(out);
-    const auto busiest = std::max_element(rr.rows.begin(), rr.rows.end(), [](const auto& a, const auto& b) {
-        return a.routes.size() < b.routes.size();
-    });
-    if (busiest == rr.rows.end()) {
+    BusiestStop stop;
+    if (stop.name().isEmpty()) {
         state.SkipWithError("no readings");
         return;
     }
-    int i = 0;
     qsizetype files = 0;
     for (auto _ : state) {
-        const fb::gtfs::ReadingChange c =
-            fb::gtfs::changeReading(out, busiest->stopName, i++ % 2 ? QString() : QStringLiteral("えきまえ"));
+        const fb::gtfs::ReadingChange c = stop.turn();
         if (!c.error.isEmpty()) {
             state.SkipWithError(c.error.toUtf8().constData());
             return;
@@ -80,6 +108,39 @@
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ChangeTheReadingOfTheBusiestStop)->Unit(benchmark::kMillisecond);
+
+// From the reading given to the list repainted with it: the files rewritten, the feed read again
+// and the page filled, the stop still highlighted.
+void BM_ChangeAReadingUntilTheListShowsIt(benchmark::State& state) {
+    const fb::library::LibraryFeed feed{QStringLiteral("region"), importedRegion()};
+    const fb::library::DictionaryReading mecab = dictionary();
+    BusiestStop stop;
+    if (!mecab || stop.name().isEmpty()) {
+        state.SkipWithError("no MeCab dictionary or no readings");
+        return;
+    }
+    fb::console::ReadingsPage page;
+    page.resize(760, 480);
+    page.setReadings(std::make_shared<const fb::library::FeedReadings>(fb::library::loadFeedReadings(feed, mecab)));
+    page.show();
+    page.highlightStop(stop.name());
+    auto* list = page.findChild<QTreeView*>(QStringLiteral("readingList"));
+    for (auto _ : state) {
+        const fb::gtfs::ReadingChange c = stop.turn();
+        if (!c.error.isEmpty()) {
+            state.SkipWithError(c.error.toUtf8().constData());
+            return;
+        }
+        page.setReadings(std::make_shared<const fb::library::FeedReadings>(fb::library::loadFeedReadings(feed, mecab)));
+        list->viewport()->repaint();
+        const fb::library::StopReading* shown = page.highlightedStop();
+        if (!shown || shown->row.reading != stop.reading()) {
+            state.SkipWithError("the list does not show the change");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ChangeAReadingUntilTheListShowsIt)->Unit(benchmark::kMillisecond);
 
 // From the key to the list repainted; it has to fit in one frame (16 ms).
 void BM_FilterKeystroke(benchmark::State& state) {
